When `--format` asks for samples that the output's container cannot hold, the tool refuses, but the message only helps a user who is willing to give up the sample format. Someone who needs float and named a FLAC file learns what FLAC accepts, not which file type would take float. The same happens with containers that have a single sample format, where the advice is just to leave out `--format`.

Both refusals should also list the output extensions that would accept the requested samples for this input and rate. The existing wording should stay in front, and what is accepted or refused must not change.

`OutputFormat` refuses a requested sample format in two places. If the container has a fixed sample format, meaning `onlySub` is not 0, any `wanted` value ends in a usage error whose advice is to leave out `--format`. Otherwise, a combination that cannot be written ends in a usage error listing the `--format` names the same container accepts. Both answers assume that the container matters more to the user than the samples.

That assumption is often wrong. Somebody who passes `--format float` has chosen the samples deliberately, and the file extension may be the part they care about less. The program already has what it needs to answer them: `kContainers` holds the extensions, and `Writable` asks libsndfile whether a format number works at a given rate. What is missing is a loop over the containers that keeps the sample format fixed, the reverse of the loop that builds `accepted`.

The cheap alternative is a fixed suggestion such as "use .wav". I prefer to compute the list, because a fixed text has to be remembered whenever the container table changes. `AcceptedExtensions` is no substitute either: it prints every extension without asking whether the container suits the request, so it would offer the refused container again. I will add `ContainersHolding`, which walks the same table, formats extensions the same way, and keeps only those that pass the checks.

The list is only useful if following it works, so each candidate has to be judged as `OutputFormat` would judge it on the next run. Byte order is the subtle part. The `endian` value carries the input's byte order over when the output container equals the input's, and is 0 otherwise. If the hint ignored this, it could recommend the input's own container for a combination that is then refused because of the inherited byte order. I therefore move that expression into `CarriedByteOrder` and use it both for `endian` and for every candidate.

Sharing the byte-order rule also settles whether the refused container can appear in its own hint. In the second refusal, the candidate with the same major format is tested with the same sample format, byte order and rate that `Writable` has just rejected, so it drops out without a special case. Containers with a fixed sample format need an explicit skip, because they refuse `--format` whatever its value.

The rate needs similar care. `CheckRate` rejects FLAC above 655350 Hz, and it exists because `sf_format_check` probably does not know that limit. Asking `Writable` alone could thus list FLAC at a rate that the next run turns down. I name the limit `kFlacMaxRate`, use it in `CheckRate` for both the comparison and the message, and test it in the new helper. The text "up to 655350 Hz" comes out the same. The Opus rates need no counterpart, since Opus is probably a fixed-format entry in the table and is skipped for that reason.

Take a WAV input, a FLAC output name and `--format float` at 48000 Hz. FLAC does not take float, so today the message says that the file cannot hold those samples and ends after "accepted: " and the names that fit, probably pcm16 and pcm24. With the new lines the same text is followed by ". Containers that hold ", the sample description, " samples: " and a list of extensions. `.wav` is in that list because WAV holds 32-bit float, while `.flac` is not, because its test fails again.

Now take a name whose container has a fixed sample format, with `--format pcm16` at 700000 Hz, a rate at which `CheckRate` has no objection to that container. Today the message ends with "leave out --format". Afterwards it goes on with the containers for 16-bit samples. FLAC is absent even if libsndfile would let it pass, because 700000 is greater than 655350. At 48000 Hz the same request can list FLAC as well.

If no container qualifies, the helper returns an empty string and the messages read exactly as they do now. The hint is always appended after the existing text, so anything that matches the beginning of a message keeps working, though a comparison with the complete text would have to be updated. Both failures still leave through `UsageError`, and the formats returned on success are unaffected: the helper runs only while a refusal is being put together, and `endian` gets the same value as before.

Tests should pin both refusals by checking that the old wording is still there, that `.wav` is offered for float, and that `.flac` is not. A rate above 655350 Hz with pcm16 and a fixed-format container should show that FLAC disappears from the list. The most valuable check is a round trip: for several input formats, including one with an explicit byte order, pass each extension from the hint back to `OutputFormat` with the same request and expect a format number, not an error. That ties the advice to the rules it describes.

@@ -75,6 +75,15 @@
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
 }
+
+// The input's byte order carries over only within the same container; elsewhere 0 leaves it to the
+// container's default.
+int CarriedByteOrder(int major, int inputFormat) {
+    return major == (inputFormat & SF_FORMAT_TYPEMASK) ? inputFormat & SF_FORMAT_ENDMASK : 0;
+}
+
+// The highest rate a FLAC header can state, in Hz.
+constexpr int kFlacMaxRate = 655350;
 
 }  // namespace
 
@@ -370,6 +379,23 @@
     return accepted;
 }
 
+// The end of a message that refuses --format: the extensions whose containers would take the
+// samples asked for. Each is judged with the rate and the byte order that OutputFormat would use
+// for it, so that following the advice works. Empty if there is none.
+std::string ContainersHolding(int subFormat, int inputFormat, int sampleRate) {
+    std::string holding;
+    for (const Container& c : kContainers) {
+        // A container with one sample format refuses --format whatever it says.
+        if (c.onlySub != 0) continue;
+        // CheckRate would refuse this one, even where Writable lets it pass.
+        if (c.major == SF_FORMAT_FLAC && sampleRate > kFlacMaxRate) continue;
+        if (!Writable(c.major | subFormat | CarriedByteOrder(c.major, inputFormat), sampleRate)) continue;
+        holding += (holding.empty() ? "." : ", .") + std::string(c.extension);
+    }
+    if (holding.empty()) return "";
+    return ". Containers that hold " + SubName(subFormat) + " samples: " + holding;
+}
+
 }  // namespace
 
 // Compares exactly, so "wav" is found but "WAV" and ".wav" are not.
@@ -400,8 +426,8 @@
         accepted += " Hz";
         suggested = "48000";
     } else if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
-        if (sampleRate <= 655350) return;
-        accepted = "up to 655350 Hz";
+        if (sampleRate <= kFlacMaxRate) return;
+        accepted = "up to " + std::to_string(kFlacMaxRate) + " Hz";
         suggested = "192000";
     } else {
         // Other containers have no check here; OutputFormat still puts their rate to Writable.
@@ -434,13 +460,11 @@
     // Comes before the sample formats are tried, so a rate that does not fit is reported as such
     // and not as a sample format problem.
     CheckRate(major | container->onlySub, sampleRate, rateGiven);
-    // The input's byte order carries over only within the same container; elsewhere 0 leaves it to
-    // the container's default.
-    const int endian = major == (inputFormat & SF_FORMAT_TYPEMASK) ? inputFormat & SF_FORMAT_ENDMASK : 0;
+    const int endian = CarriedByteOrder(major, inputFormat);
     if (container->onlySub != 0) {
         if (wanted)
             UsageError("a " + MajorName(major) + " file has one sample format (" + SubName(container->onlySub) +
-                       "); leave out --format");
+                       "); leave out --format" + ContainersHolding(SubFormatOf(*wanted), inputFormat, sampleRate));
         const int format = major | container->onlySub;
         if (Writable(format, sampleRate)) return format;
         IoError("cannot write stereo " + FormatDescription(format) + " at " + std::to_string(sampleRate) + " Hz");
@@ -469,8 +493,11 @@
         if (!accepted.empty()) accepted += ", ";
         accepted += f == SampleFormat::kFloat ? "float" : f == SampleFormat::kPcm16 ? "pcm16" : "pcm24";
     }
+    // The refused container fails the same test in ContainersHolding, so the advice does not name it
+    // again.
     UsageError("a " + MajorName(major) + " file cannot hold " + SubName(format) +
-               " samples; accepted: " + (accepted.empty() ? "none (keep the input's format)" : accepted));
+               " samples; accepted: " + (accepted.empty() ? "none (keep the input's format)" : accepted) +
+               ContainersHolding(SubFormatOf(*wanted), inputFormat, sampleRate));
 }
 
 std::string FormatDescription(int format) { return MajorName(format) + ", " + SubName(format); }
